The filter panel's window test leaves gaps in how the panel closes and what follows. It covers "Apply", "Cancel", the header's close and the barrier, but not Escape or back, which should also hand back nothing. It also stops after one opening, so choices surviving a cancelled panel, or applied ones missing from the next, would go unnoticed. Cover both at each width, including taking a chosen status off again. A row that fails with its panel open must also not disturb the next row; today cleanup gives up before closing that panel.

The test drives the filter panel through a real window and checks what `FilterAdaptive::show` hands back. Each row pairs a width with a way of leaving, and today the list of ways is "apply", "cancel", "close" and "barrier". With the widths 1000 and 500 that makes eight rows. Once the answer has been compared, only the check for unexpected warnings is left, so the panel is opened once per row.

The contract of `FilterAdaptive` is wider than those four ways. It promises no answer for a barrier tap, Escape, back and the header's close button. Two of these have no row, and both reach the panel by routes that none of the tested buttons use. A regression in key handling or in the presenter's dismissal would therefore pass this test.

For Escape I use the driver's `key` step, which sends a key click to the window as a user would. For back I call `dismissTop()` on the window's `WidgetPresenterState`, because the presenter's documented use connects the shell's back handler to exactly that call. It returns false when no popup is open, so I check its result as well. Simulating a system back event would mostly test the back handler, which is not what this test is about.

The second gap is what happens after the panel has closed. The panel edits a working copy, and the point of "Cancel" is that this copy is dropped. The present row only sees that no value comes back. It would not notice if the next opening still had `SAMPLE_RECEIVED_AT_LAB` chosen, and that is what a user would see.

So each row opens the panel a second time, on the same page, with the values the list would hold by then. I keep these in `held`, which starts as `initial` and becomes `values` in the "apply" row. This mirrors what an order list does with an answer: it takes the applied values, or keeps its own when there are none. Putting the second opening in the same row also means that every way of leaving is followed by it.

Take the row "1000 cancel". Today it ends with `answer` being empty. With the second opening, `held` equals `initial`, so the `PROVIDER_CONFIRMED` tile has to be chosen and the `SAMPLE_RECEIVED_AT_LAB` tile must not be, although it was pressed in the first panel. Pressing `PROVIDER_CONFIRMED` then takes the only status away, and "Apply" has to hand back `initial` with no statuses at all.

The row "500 apply" goes the other way. Its first answer holds `PROVIDER_CONFIRMED` followed by `SAMPLE_RECEIVED_AT_LAB`, and today the row ends with that comparison. Now those values open the second panel, both tiles have to be chosen, and after the press on `PROVIDER_CONFIRMED` the second answer holds `SAMPLE_RECEIVED_AT_LAB` alone. The other fields of `held` must come back unchanged, so the sort field `total` and the order `asc` are also checked on their way in.

The tap that takes a status off is useful in itself. The present test only ever adds a status, whereas the filter state documents that a status tile adds its code or removes it, and that an empty status list is handed back as none. The dismissed rows reach the empty list and the "apply" row reaches the shorter one. Because the set of statuses changes in both cases, the second "Apply" always has something to hand back, and the test does not depend on what the panel does when nothing has changed.

A missing tile must not count as an unchosen one, or the negative check could pass for the wrong reason. The small helper `statusIs` therefore takes the expected state and returns false when the tile is absent. It looks the tile up by name each time, since the tiles are probably rebuilt when the choices change and a kept pointer could go stale.

Opening the panel twice means the awaiting coroutine is needed twice, and its present form has a weakness. The lambda captures by reference, so `answer` and `done` are locals of the test function. If `QVERIFY(m_window.press("headerClose"))` fails, for example, the function returns while the panel is still open and the coroutine still suspended. When the panel closes later, the coroutine would write into a stack frame that no longer exists.

I could copy the lambda for the second opening, but that would double this hazard. A static member coroutine whose parameters are taken by value is simpler: the initial values and a `std::shared_ptr` to the result live in the coroutine's own frame. The page is a plain pointer, but it is only used before the coroutine suspends. If the test function has already returned, the late write lands in a `PanelAnswer` that the coroutine keeps alive.

`cleanup` needs a correction for the same situation. It waits with `QTRY_VERIFY` for the presenter to have nothing open and only then calls `closePopups()`. When the wait fails, the macro returns from the function, so the popups stay open in precisely the case where they need closing. Calling `closePopups()` first would fix that but would lose the check that a row closes its own panel. I therefore wait with `QTest::qWaitFor`, keep the result, close what is left, and verify the result last.

Before the second opening I also wait until the presenter has nothing open. `done` is set when the coroutine resumes, and I do not want to rely on the presenter having dropped the first request by then. Otherwise a popup lookup by name could find the closing panel. Each opening has its own `PanelAnswer`, so a `done` left over from the first cannot satisfy the wait for the second.

The message capture is still in scope during the second opening, so warnings from reopening on the same page also fail the row. The rows grow to twelve, from "1000 apply" to "500 back", and the existing row names stay as they are. The checks on the first answer are unchanged. What this test should pin down is that Escape and back answer none, that a dismissed panel leaves no choice behind, and that applied values are shown and can be taken off again. Escape depends on the popup receiving the key in both presentations, which is worth watching when the new rows first run.

@@ -1,6 +1,7 @@
 // The order filter panel in the real window: opened for a page inside the shell through
 // FilterAdaptive, a side panel at 1000 wide and a bottom sheet at 500; choices and "Apply" hand
-// back the ten values, "Cancel", the header's close and the barrier hand back nothing.
+// back the ten values, "Cancel", the header's close, the barrier, Escape and back hand back nothing.
+// Opened again, the panel shows what the list holds by then.
 
 #include "orders/list/laborderfilterstate.h"
 #include "shell/feedback/filteradaptive.h"
@@ -10,13 +11,16 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <memory>
+
 using namespace halvo;
 
-// Runs the filter panel in one shared window for two widths and four ways of leaving it. Each row
+// Runs the filter panel in one shared window for two widths and six ways of leaving it. Each row
 // navigates anew, awaits FilterAdaptive::show in a coroutine, presses choices on both tabs while
-// that coroutine is suspended, closes the panel and then looks at what the coroutine received. The
-// result is read only after `done` is set, and cleanup waits until the presenter has nothing open,
-// so one row's panel can't reach into the next.
+// that coroutine is suspended, closes the panel and then looks at what the coroutine received. Then
+// it opens the panel once more on the same page, with the values the list would hold by now. A
+// result is read only after its `done` is set, and cleanup closes what a failed row left open, so
+// one row's panel can't reach into the next.
 class LabOrderFilterViewTest : public QObject {
     Q_OBJECT
 
@@ -29,17 +33,22 @@
 
     void cleanup()
     {
-        QTRY_VERIFY(!WidgetPresenterState::forWindow(&m_window.view())->open());
+        // A row that passed has closed its panel itself. What a failed one left open is closed before
+        // the check, which would leave this function.
+        const bool closed = QTest::qWaitFor([this] {
+            return !WidgetPresenterState::forWindow(&m_window.view())->open();
+        });
         m_window.closePopups();
+        QVERIFY(closed);
     }
 
     void panel_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("way");
-        // Two widths times four ways give eight rows, from "1000 apply" to "500 barrier".
+        // Two widths times six ways give twelve rows, from "1000 apply" to "500 back".
         for (int width : {1000, 500})
-            for (const char *way : {"apply", "cancel", "close", "barrier"})
+            for (const char *way : {"apply", "cancel", "close", "barrier", "escape", "back"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(width).arg(way))) << width << way;
     }
     void panel()
@@ -59,20 +68,8 @@
         initial.appointment = QStringLiteral("TODAY");
         initial.sortField = QStringLiteral("dateCreated");
         initial.sortOrder = QStringLiteral("desc");
-        // An empty `answer` alone could mean "still open" or "closed without a choice"; this flag
-        // tells them apart.
-        bool done = false;
-        std::optional<QVariant> answer;
-        // A lambda coroutine reads its captures from the closure object, so the closure is kept in
-        // a named local and not called as a temporary.
-        auto run = [&]() -> QCoro::Task<> {
-            auto showing = FilterAdaptive::show(page,
-                PresentedContent::ofView(
-                    QStringLiteral("LabOrderFilter"), {{"initial", QVariant::fromValue(initial)}}));
-            answer = co_await std::move(showing);
-            done = true;
-        };
-        run();
+        const auto first = std::make_shared<PanelAnswer>();
+        show(page, initial, first);
         QVERIFY(m_window.popup(width > 600 ? "filterSidePanel" : "filterSheet"));
         // Slid in (or up), and still.
         QQuickItem *panel = m_window.ready("LabOrderFilter");
@@ -105,12 +102,20 @@
             QVERIFY(m_window.press("orderFilterCancel"));
         } else if (way == u"close") {
             QVERIFY(m_window.press("headerClose"));
+        } else if (way == u"escape") {
+            m_window.key(Qt::Key_Escape);
+        } else if (way == u"back") {
+            // What the shell's back handler asks of the presenter.
+            QVERIFY(WidgetPresenterState::forWindow(&m_window.view())->dismissTop());
         } else {
             // The click has to miss the panel: the left edge at half height beside the side panel,
             // the top left corner above the sheet.
             QTest::mouseClick(&m_window.view(), Qt::LeftButton, {}, QPoint(5, width > 600 ? 300 : 5));
         }
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(first->done);
+        const std::optional<QVariant> answer = first->answer;
+        // What the list holds afterwards: the applied values, else the ones it had.
+        LabOrderFilterValues held = initial;
         if (way != u"apply") {
             QVERIFY(!answer);
         } else {
@@ -128,12 +133,59 @@
             expected.sortField = QStringLiteral("total");
             expected.sortOrder = QStringLiteral("asc");
             QCOMPARE(values, expected);
+            held = values;
         }
+
+        // Opened again: applied choices show, those of a panel left without "Apply" are gone.
+        QTRY_VERIFY(!WidgetPresenterState::forWindow(&m_window.view())->open());
+        const auto second = std::make_shared<PanelAnswer>();
+        show(page, held, second);
+        QVERIFY(m_window.popup(width > 600 ? "filterSidePanel" : "filterSheet"));
+        panel = m_window.ready("LabOrderFilter");
+        QVERIFY(panel);
+        QVERIFY(statusIs("PROVIDER_CONFIRMED", true, panel));
+        QVERIFY(statusIs("SAMPLE_RECEIVED_AT_LAB", way == u"apply", panel));
+        // A tap on a chosen tile takes its status off; with no status left, none are handed back.
+        QVERIFY(m_window.press("statusTiles:PROVIDER_CONFIRMED"));
+        QTRY_VERIFY(statusIs("PROVIDER_CONFIRMED", false, panel));
+        QVERIFY(m_window.press("orderFilterApply"));
+        QTRY_VERIFY(second->done);
+        QVERIFY(second->answer && second->answer->canConvert<LabOrderFilterValues>());
+        held.statuses = {};
+        if (way == u"apply")
+            held.statuses = QStringList{QStringLiteral("SAMPLE_RECEIVED_AT_LAB")};
+        QCOMPARE(second->answer->value<LabOrderFilterValues>(), held);
         const QStringList warnings = test::unexpectedWarnings(capture);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
 private:
+    // What a shown panel handed back. An empty `answer` alone could mean "still open" or "closed
+    // without a choice"; `done` tells them apart.
+    struct PanelAnswer {
+        bool done = false;
+        std::optional<QVariant> answer;
+    };
+
+    // Shows the filter for `page` and fills `result` once it has closed. The coroutine holds its
+    // own copies, so a row that fails while the panel is open leaves it no dangling reference.
+    static QCoro::Task<> show(
+        QQuickItem *page, LabOrderFilterValues initial, std::shared_ptr<PanelAnswer> result)
+    {
+        auto showing = FilterAdaptive::show(page,
+            PresentedContent::ofView(
+                QStringLiteral("LabOrderFilter"), {{"initial", QVariant::fromValue(initial)}}));
+        result->answer = co_await std::move(showing);
+        result->done = true;
+    }
+
+    // Whether the tile of `status` is there and shows as chosen (or as not chosen).
+    bool statusIs(const QString &status, bool chosen, QQuickItem *panel)
+    {
+        QQuickItem *tile = m_window.item(QStringLiteral("statusTiles:") + status, panel);
+        return tile && tile->property("choice").value<FilterChoice>().selected == chosen;
+    }
+
     test::WindowDriver m_window{QSize(1000, 760)};
 };
 
